The PIN pad simulator's `state` reply gives only the raw texts and the EOT count. A test cannot read from it whether the register is waiting for a card or a PIN, whether a swiped card or entered PIN is still unused, or what the last PIN request asked for. An unused card or PIN also cannot be taken back, so it answers a later request. Please add the state lines `waiting`, `entered`, `pin_card`, `pin_amount`, `cards` and `pins`, and a verb `clear [card|pin]` that withdraws unused entries. Existing verbs, answers and state lines must stay as they are.

The simulated pad already tracks the dialogue internally. `card_wanted_` and `pin_wanted_` say what the register has asked for, while `card_` and `pin_` hold what the test has swiped or entered. `State` reports none of these four members. It returns `commands`, `last` and `eots`, so a test has to reconstruct the situation from the history of texts.

That reconstruction is awkward because `last=Q1` has two meanings. It is the state when the register has asked for a card and none is there, and it is also the state after a card has been given out in answer to that same `Q1`. Answering changes `card_` and `card_wanted_` but leaves `last_` alone. A test that wants to swipe only once the register is waiting therefore cannot tell the two situations apart from the pad's own lines.

The second gap concerns entries made ahead of the request. The `card` verb answers the card read that is waiting or the next one, and the PIN verbs work the same way. If the expected request never comes, the entry stays in `card_` or `pin_`. The end of a transaction resets the two wanted flags but not the entries, so a later transaction receives a card that was meant for an earlier one. The documented meaning of "the next one" is useful, so I do not want `72` or `Q2` to drop entries. An explicit `clear` verb lets the test decide.

For the state I add two lines built from the existing members. `waiting` tells what the register has asked for without an answer so far, and `entered` tells what the pad holds for a later request. Each is `card`, `pin`, `card|pin` or `none`. I use the word `none` rather than an empty value because it is easier to recognise in a failed check, and I use `|` because `commands` already separates its texts with it.

One small function can produce both values, since each is a pair of yes-or-no answers about the card and the PIN. It belongs beside `shown` in the unnamed namespace, because it needs nothing from the class. I derive the values when the state is asked for instead of storing them as text, so they cannot drift from the flags that actually control the answers.

The PIN request deserves its own lines as well. Its text is `700`, the card number, FS, `D` and the amount. Today a test sees it only as one string in which FS appears as `<FS>`, so every check of an amount has to take that string apart again. I split it once, when the request arrives, and report `pin_card` and `pin_amount`. They describe the last PIN request and stay after the transaction ends, because that is often when a test looks at them.

The split should work on the message bytes and not on the shown text, because there FS is a single unambiguous byte. `std::find` locates it, which needs `<algorithm>`. Skipping the first three bytes is safe, since the branch in `Serve` is taken only when the text begins with `700`. Each part then goes through `shown`, so an unexpected FS or SUB inside it appears in the same notation as in the other lines.

A malformed request must not break the simulator or be silently repaired. Without an FS, everything behind `700` becomes the card number and the amount stays empty. If FS is the last byte, or the byte behind it is not `D`, the amount is empty as well. The request is still answered as today, because `pin_wanted_` is set regardless of what the split finds. A test that expects an amount then fails on an empty `pin_amount`, which is a clear symptom.

Take an example in which the register sends `Q1` with no card present. Today the pad's lines are `commands=Q1`, `last=Q1` and `eots=0`. With the new lines the same reply also has `waiting=card`, `entered=none`, `cards=0` and `pins=0`, with `pin_card` and `pin_amount` empty. After `card 1234=99` the pad queues `81.1234=99` exactly as before. `last` is still `Q1`, but `waiting` is now `none` and `cards` is 1.

For the second example, the register sends `7001234567890`, FS and `D12.50`. Today `last` reads `7001234567890<FS>D12.50` and, apart from the same text in `commands`, nothing else describes the request. Afterwards that line is unchanged, and `pin_card=1234567890` and `pin_amount=12.50` stand beside it. If no PIN has been entered and no card read is open, `waiting` is `pin`.

The counters `cards` and `pins` go up where the answers are queued. They separate "answered once" from "answered twice" when a register asks again, which `waiting` alone cannot do. They count queued answers and not acknowledged ones. Whether a frame has been acknowledged is the framework's concern, and its own `queued` and `frames_out` lines already cover delivery, so I state the meaning precisely in the opening comment.

The `clear` verb takes no argument, `card` or `pin`. Without an argument it drops both entries, and any other word gets an error reply in the style of the existing verbs. It touches only `card_` and `pin_`. It does not reset the wanted flags, because those belong to the register's requests, and it cannot recall an answer that has already been queued. Clearing when nothing is held is still `ok`, so a test can use it as a harmless reset between cases. The framework lists no verb called `clear`, and its state keys do not collide with the new names.

Compatibility should be simple. The three present lines keep their text and their order at the front of the reply, and clients read the reply as key and value pairs, so additional keys should not disturb them. Tests should pin down `waiting` before and after a swipe, and a card entered ahead that shows in `entered` and then answers the next `Q1`. They should also cover `clear card` leaving a PIN in place, a bad argument to `clear`, the two parts of a normal PIN request, and a request without FS.

@@ -11,10 +11,17 @@
 //   card <track>          the card swiped: answers the card read waiting or the next one
 //   pin <ksn> <block>     the PIN entered: answers the PIN request waiting or the next one
 //   pin71 <ksn> <block>   the same in the answer form of the types other than 103
+//   clear [card|pin]      the card or the PIN not yet used (without a word: both) is taken
+//                         back, so that it answers no later request
 // State lines: commands (every text so far, "|" between them, FS shown as "<FS>" and 0x1A as
-// "<SUB>"), last (the last text), eots (how often the register gave up a frame).
+// "<SUB>"), last (the last text), eots (how often the register gave up a frame), waiting
+// (what the register has asked for and not been answered: "card", "pin", "card|pin" or
+// "none"), entered (what the pad holds for a later request, in the same words), pin_card and
+// pin_amount (the card number and the amount of the last PIN request, empty when it had
+// none), cards and pins (how many card reads and PIN requests an answer was queued for).
 #include "sim/lib/pinpad_terminal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sim/lib/lrc_frame.h"
@@ -35,6 +42,30 @@
       s += static_cast<char>(b);
   }
   return s;
+}
+
+// What a PIN request asks for, as the state shows it.
+struct PinRequest {
+  std::string card, amount;
+};
+
+// The parts of the PIN request `m`, which begins with "700": the card number up to the FS
+// and the amount behind the 'D' that follows it; a part that is not there stays empty.
+PinRequest pin_request(const SimBytes& m) {
+  PinRequest request;
+  const auto card = m.begin() + 3;
+  const auto fs = std::find(card, m.end(), FS);
+  request.card = shown(SimBytes(card, fs));
+  if (m.end() - fs >= 2 && *(fs + 1) == 'D')
+    request.amount = shown(SimBytes(fs + 2, m.end()));
+  return request;
+}
+
+// The word of the state for a card, a PIN, both or neither.
+std::string card_and_pin(bool card, bool pin) {
+  if (card && pin) return "card|pin";
+  if (card) return "card";
+  return pin ? "pin" : "none";
 }
 
 class PinPad : public TerminalProtocol {
@@ -60,6 +91,7 @@
       card_wanted_ = true;
     } else if (text.rfind("700", 0) == 0) {
       pin_wanted_ = true;
+      request_ = pin_request(m);
     } else if (text == "72" || text == "Q2") {
       // The transaction ends: nothing is waited for any more.
       card_wanted_ = pin_wanted_ = false;
@@ -74,6 +106,13 @@
       answer(sim);
       return "ok";
     }
+    if (cmd == "clear") {
+      if (!arg.empty() && arg != "card" && arg != "pin") return "error: clear [card|pin]";
+      // Only what was entered goes; what the register waits for stays.
+      if (arg != "pin") card_.clear();
+      if (arg != "card") pin_.clear();
+      return "ok";
+    }
     if (cmd == "pin" || cmd == "pin71") {
       const std::size_t sp = arg.find(' ');
       if (sp == std::string::npos || sp == 0 || sp + 1 >= arg.size())
@@ -86,7 +125,15 @@
   }
 
   std::string State() const override {
-    return "commands=" + commands_ + "\nlast=" + last_ + "\neots=" + std::to_string(eots_) + "\n";
+    std::string s = "commands=" + commands_ + "\nlast=" + last_;
+    s += "\neots=" + std::to_string(eots_);
+    s += "\nwaiting=" + card_and_pin(card_wanted_, pin_wanted_);
+    s += "\nentered=" + card_and_pin(!card_.empty(), !pin_.empty());
+    s += "\npin_card=" + request_.card;
+    s += "\npin_amount=" + request_.amount;
+    s += "\ncards=" + std::to_string(cards_);
+    s += "\npins=" + std::to_string(pins_);
+    return s + "\n";
   }
 
  private:
@@ -94,11 +141,13 @@
   void answer(TerminalSim& sim) {
     if (card_wanted_ && !card_.empty()) {
       queue(sim, "81." + card_);
+      ++cards_;
       card_.clear();
       card_wanted_ = false;
     }
     if (pin_wanted_ && !pin_.empty()) {
       queue(sim, pin_);
+      ++pins_;
       pin_.clear();
       pin_wanted_ = false;
     }
@@ -110,7 +159,9 @@
   LrcFrames frames_{MESSAGE_MAX};
   std::string commands_, last_, card_, pin_;
   bool card_wanted_ = false, pin_wanted_ = false;
+  PinRequest request_;  // the last PIN request
   unsigned long eots_ = 0;
+  unsigned long cards_ = 0, pins_ = 0;  // the answers queued
 };
 
 }  // namespace
